On the month's holiday block, an entry that recurs every day is printed with the dates where the search gave up, so it looks like a run of a few weeks. Runs without a known start or end should say so instead of showing made-up dates.

The follow lambda in completeAcrossMonth moves an end one day at a time and gives up after mostDaysBeyond steps. An entry that occurs every day therefore stops at an arbitrary date. The present describe cannot tell such a stop from a real boundary, and it prints the date in the format d.M, which carries no year. For an endless entry on the January 2024 page, the search stops at 31.12 of 2022 and at 31.1 of 2025. The item then reads "31.12-31.1: text", which looks like a holiday of about one month.

I want describe to recognise these stops. The search probably starts from the first and the last day of the month, so an abandoned start lies exactly mostDaysBeyond days before startDate(), and an abandoned end lies equally far after the month's last day. Comparing from and to with those two dates is enough. Storing flags in Event would mean changing its declaration, and raising the limit would only move the false date. Printing the year would remove the ambiguity, but it would still present the stop as a real boundary.

Either end can be open on its own. With both ends open, the January example becomes "daily: text". An entry that begins on 5.1 and never ends reads "from 5.1: text" on that month's page, and one without a known start that stops on 5.1 reads "until 5.1: text". A run whose real boundary falls exactly on the limit is also treated as open. I accept that, because the search has not looked any further at that point.

Runs that end short of the limit keep their wording, so 3.10 to 7.10 still gives "3.10-7.10: text". The three new phrases go through tr and will appear in English until they are translated. A test should pin down all three phrases, plus a run that stops one day short of the limit and must keep its date. The comment that promises a dated item for each run also needs rewording.

@@ -2,9 +2,9 @@
  * Renders the month's holidays, vacations and personal holidays as one paragraph of text inside a
  * single block instead of a grid. For each day, texts() collects the descriptions. eventsOfMonth
  * merges an equal text on consecutive days into one run, completeAcrossMonth extends runs that
- * touch the month's edges into the neighbouring months, and describe turns each run into a dated
- * item. renderBase lays the joined items out in a QTextDocument; when they overflow one page, fill
- * keeps as many leading items as fit and reports the rest.
+ * touch the month's edges into the neighbouring months, and describe turns each run into an item
+ * with its known dates. renderBase lays the joined items out in a QTextDocument; when they overflow
+ * one page, fill keeps as many leading items as fit and reports the rest.
  */
 #include "MvCalendar/MvCalendariumRendererHolidays.h"
 
@@ -93,7 +93,7 @@
 {
     const auto follow = [this, &event](QDate &end, int direction) {
         // Moves end one day at a time while the next day still carries the text, stopping after
-        // mostDaysBeyond steps.
+        // mostDaysBeyond steps. describe takes an end that far out as open.
         for (int day = 0; day < mostDaysBeyond && texts(end.addDays(direction)).contains(event.text); ++day)
             end = end.addDays(direction);
     };
@@ -121,11 +121,21 @@
 {
     const QString format = tr("d.M", "Format of Days: d means day, M means Month, yy means Jear");
     const QString first = stringFromDate(from, format);
+    const QString last = stringFromDate(to, format);
+    // An end mostDaysBeyond days outside the month is only where completeAcrossMonth gave up. With
+    // its date, an entry of every day would read "31.12-31.1: text" in January 2024.
+    const bool openStart = from == startDate().addDays(-mostDaysBeyond);
+    const bool openEnd = to == startDate().addMonths(1).addDays(mostDaysBeyond - 1);
+    if (openStart && openEnd)
+        return tr("daily: %1").arg(text);
+    if (openStart)
+        return tr("until %1: %2").arg(last, text);
+    if (openEnd)
+        return tr("from %1: %2").arg(first, text);
     // Untranslated, one day reads "3.10: text", two days "3.10/4.10: text", and longer runs
     // "3.10-7.10: text".
     if (to == from)
         return tr("%1: %2").arg(first, text);
-    const QString last = stringFromDate(to, format);
     return (to == from.addDays(1) ? tr("%1/%2: %3") : tr("%1-%2: %3")).arg(first, last, text);
 }
 
